Some checks in the cheat panel tests can pass for the wrong reason. The copy of the panel is looked up by name after the original closes, so an original that never went away could be tested in its place. The reload check only notices that the old "Level" marker is gone, so a load that leaves the scene empty also counts as a reload. An accepted level may also log a refusal unnoticed. Make these checks certain about which object they examine, and have the copy's ad toggle checked as well as its slider.

The weakness is in how these tests decide which object they are looking at. Both of them search the active scene's roots by name with `findRoot` and trust whatever comes back. That call returns one object or nothing, and it does not say whether several roots share the name. In two places the name alone is not enough to support what the test claims.

The first place is the end of the slider test. It calls `Spawn()`, then `OnClickClose()`, runs one frame and takes the root called "CheatPanel" as the copy. Suppose `OnClickClose()` did nothing at all. Two panels would then be in the scene, and `findRoot` would probably return the older one, since roots are an ordered list. Its slider has one listener as well, so the size check gives 1, `setValue(3)` sets `timeScale` to 3, and everything passes without the copy being touched.

The second place is the reload check in the level loop. `level` is a handle to the marker, and `!level` is expected to be true exactly when there is no warning. Take a typed "3" that is accepted and stored as 3, with a faulty load that empties the scene and puts nothing back. The handle turns empty, so the case passes. If the next case is also accepted, its `findRoot("Level")` returns nullptr, `level` is empty before the click, and `!level` is true whatever the click does. The fault only surfaces at a later refusal, where the message about reloading points at the wrong case.

What I want is a lookup that refuses ambiguity. A small fixture member, `onlyRoot`, walks the active scene's roots through `rootCount()` and `root(i)`, counts those with the given name and expects exactly one. It returns that object, or nullptr when the count is anything else. With the broken close above, it counts 2 and fails, where the present lookup is satisfied. With the emptied scene it counts 0 and fails in the very case that emptied it.

I considered giving the copy a name of its own, or comparing its address with the original's. Renaming would change what `Spawn()` copies just to suit the test, and an address comparison says nothing about extra panels. Counting roots needs only what `Scene` already declares and serves the marker and the panel alike. For the original panel I also keep a `Handle<CheatController>` from before the close and expect it to be empty afterwards. If the close breaks, the failure then says so directly, in addition to the wrong count.

In the loop, the marker is fetched with `onlyRoot` before the click and asserted, so `level` always starts out pointing at a live object and its emptiness afterwards means something. After the click I ask for the one "Level" root again. On an accepted level this is the newly made marker, and on a refusal it is the old one, so the same line holds for both. The check on `!level` stays, because only the handle can tell the old marker from a new one with the same name.

Two further conditions belong beside it. The panel is a root of the active scene, so a reload should take it along, while a refusal should leave it open. The cleanup comment just below already relies on that, and now it is checked. An accepted level should also not log either refusal text. Today the log is examined only when `c.warning` is set, so a panel that loads level 3 and still warns that there is no such level goes unnoticed. I check just the two refusal phrases and do not demand a silent log, because a scene load may have unrelated things to say and this test should not depend on them.

The copy also gets a fuller examination. Its slider should stand at 0.5 and its toggle should be off, since those are the values that the original left in the time scale and the flag. At present, only the copy's slider is moved, so a copy whose toggle was never connected would pass. Setting the toggle on and expecting `shouldHideInterstitialAds` to become true covers that. It also exercises the switch in the on direction, whereas the earlier part of the same test turns it off. I leave the toggle's listener count alone, because the effect on the flag is what matters here.

The extra flag change should not leak. The flag is static, so a test that ends with it true could affect the next one, but the fixture's destructor resets it to false. The reference `cheat` is another thing to be careful with, because it dangles once the closed panel is destroyed. After the frame I use only the handle and the objects found through the new lookup.

These checks should all hold with the panel as it is. They rely on `OnClickClose()` destroying the panel's object and not merely hiding it, which is probably the case given that the present lookup is meant to find the copy. Only the test changes, and every existing expectation keeps its meaning. `std::string_view` is now named in this file, so its header is included directly.

@@ -8,6 +8,8 @@
 #include "ui/cheat_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "core/catalogue.h"
 #include "core/game_manager.h"
@@ -70,6 +72,23 @@
         cheat.adsToggle = &toggle;
         o.setActive(true);
         return cheat;
+    }
+
+    // The one root of the active scene with that name. findRoot does not tell when there are
+    // several, so a leftover object could pass for the one a check means; here any count but one
+    // is a failure, and the result is then nullptr.
+    Object* onlyRoot(std::string_view name) {
+        const Scene& scene = engine.activeScene();
+        Object* found = nullptr;
+        int count = 0;
+        for (std::size_t i = 0; i < scene.rootCount(); ++i) {
+            Object* o = scene.root(i);
+            if (o->name() != name) continue;
+            found = o;
+            ++count;
+        }
+        EXPECT_EQ(count, 1) << "roots called " << name;
+        return count == 1 ? found : nullptr;
     }
 
     testing_support::TempFolder folder;
@@ -110,15 +129,27 @@
         cheat.levelField->setText(c.typed);
         // The handle turns empty when its object is destroyed, which is how the reload is noticed.
         // The search is among roots because the panel's own input field is also called "Level".
-        Handle<Object> level = engine.activeScene().findRoot("Level");
+        Object* marker = onlyRoot("Level");
+        // A handle that is empty from the start would look like a reload whatever the click does.
+        ASSERT_TRUE(marker);
+        Handle<Object> level = marker;
         LogCapture log;
         // As a button would: inside a frame, so the reload happens at its end.
         engine.callNextFrame([h = Handle<CheatController>(cheat)] { h->OnClickLoadLevel(); });
         run.runFrames(1);
         EXPECT_EQ(Module::currentLevel(), c.stored);
-        EXPECT_EQ(!level, c.warning == nullptr) << "the scene reloads exactly when the level is taken";
+        const bool taken = c.warning == nullptr;
+        EXPECT_EQ(!level, taken) << "the scene reloads exactly when the level is taken";
+        // Emptying the scene would destroy the marker too; a reload also makes another.
+        EXPECT_TRUE(onlyRoot("Level"));
+        // The panel is part of the scene: it goes with a reload and stays open after a refusal.
+        EXPECT_EQ(engine.activeScene().findRoot("CheatPanel") == nullptr, taken);
         if (c.warning) {
             EXPECT_TRUE(log.contains(c.warning, LogLevel::Warning));
+        } else {
+            // Only the refusals are ruled out: the load itself may log what it likes.
+            EXPECT_FALSE(log.contains("there is no level"));
+            EXPECT_FALSE(log.contains("is not a level number"));
         }
         // After a refusal the scene was not reloaded and the old panel is still there; it must go
         // before the next case builds its own.
@@ -156,17 +187,26 @@
     EXPECT_TRUE(gameCall);
 
     // A copy of the panel answers for itself once the original has closed.
+    Handle<CheatController> original(cheat);
     cheat.Spawn();
     cheat.OnClickClose();
     run.runFrames(1);
-    Object* copy = engine.activeScene().findRoot("CheatPanel");
+    // Both panels have the same name, so the original must be gone for the search to mean the copy.
+    EXPECT_TRUE(!original) << "the closed panel is still there";
+    Object* copy = onlyRoot("CheatPanel");
     ASSERT_TRUE(copy);
     auto* slider = copy->find("Speed")->getComponent<Slider>();
+    auto* toggle = copy->find("HideAds")->getComponent<Toggle>();
+    // The copy stands at what the original left behind.
+    EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+    EXPECT_FALSE(toggle->isOn());
     // Exactly one listener: the copy has connected itself once and has not also taken over the
     // original's connection.
     EXPECT_EQ(slider->onValueChanged.size(), 1u);
     slider->setValue(3);
     EXPECT_FLOAT_EQ(engine.time().timeScale, 3);
+    toggle->setIsOn(true);
+    EXPECT_TRUE(CheatController::shouldHideInterstitialAds);
 }
 
 }  // namespace
